When a job resumes and a folder's archive has to be built again, the bookkeeping afterwards is wrong in two ways. If every item can be kept, the recorded archive that was superseded stays on disk with its working folder, although the returned items no longer name it. If a later item turns out to have changed, the returned items can name new archives that were just deleted.

After a successful restore, superseded recorded archives should be gone. When a changed item is reported, the items should come back exactly as recorded, with the recorded archives untouched.

restore() copies the recorded list into `restored.items` and overwrites entries in that copy as it goes. An item is kept when it is confirmed or when its file still has the recorded stamp. Otherwise, a temporary item goes through remadeArchive(), and an accepted result replaces the whole item, path included. The new archive is also appended to `made`, which is the only record of what this run did to the list.

The first problem is on the success path. Once `item = *remade` has run, the old `fileURL` is gone from the list that the caller receives, and `made` holds only the new archive. Nothing in restore() remembers the superseded one, so it is not cleaned up. A missing stamp match does not mean that the file is missing: a truncated or rewritten archive also fails the comparison and still takes up space. Callers also pass the recorded items to holdArchives(), which holds their working folders against a sweep of leftovers. A superseded folder therefore probably stays held until the process ends, because later cleanup works from the new items.

The second problem is on the changed-item path. The loop breaks with `changedItem` set, and cleanup() then deletes everything in `made`. The entries in `restored.items` that were already overwritten are not put back, so the result names archives that this same call has just deleted. A caller that reads `items` next to `changedItem`, for example to keep the job for another attempt, gets paths that lead nowhere and loses the path of the recorded archive.

Take a job with two items: a folder archive recorded at U1/photos.zip with 5000 bytes, and a plain file notes.txt. Suppose the archive on disk is now truncated to 1200 bytes, the folder is unchanged, and notes.txt has been modified. The present code builds U2/photos.zip, puts it in entry 0, stops at entry 1 with `changedItem` set to "notes.txt", and deletes U2. Entry 0 still says U2/photos.zip. With the new code `changedItem` is again "notes.txt" and U2 is again deleted, but entry 0 says U1/photos.zip, as recorded. If notes.txt is unmodified instead, both versions return U2/photos.zip in entry 0. The present code leaves the 1200-byte U1/photos.zip behind, whereas the new code hands it to cleanup().

I keep the recorded list as the thing the loop reads and collect the outcome in a separate `items` list. The changed-item exit can then return `recorded` directly, which is simpler and safer than restoring overwritten entries one by one. A `replaced` list takes each recorded archive at the moment its successor is accepted. Confirmed items and items whose stamp matches never reach that point, so they cannot end up in it.

The superseded archives must not be deleted inside the loop. At that point a later item can still turn out to be changed, or a later archive can throw, and in both cases the recorded archives belong to the record. So cleanup(replaced) runs only after the loop has finished. The cost is that the old and the new archive exist side by side for a while, which is already so today. If the process dies after the deletion but before the caller stores the new items, nothing of value is lost: the old archive has already failed its stamp, so the next restore would have to build another one anyway.

With an early return for the changed item there are two exits that must delete `made`: that return and an exception. A qScopeGuard covers both, so the `try`/`catch` and the separate check of `changedItem` after the loop are no longer needed. The guard is dismissed right before the superseded archives are cleaned up. Exceptions still reach the caller, because the guard only runs during unwinding and catches nothing. The guard deserves its own include of QScopeGuard, so that the file does not depend on another header for it.

FolderArchiver::cleanup() is documented as never failing and as leaving the user's own files alone, so passing it an archive that has already vanished is fine. A process is also documented to hold a working folder until its cleanup, so I rely on cleanup() to release the old folder and do not call release() as well. It still has to be checked that the release happens when the folder itself is already gone. The new archive cannot share a working folder with the old one, since each archive is made in a new folder.

Tests should pin down four cases. A truncated archive with an unchanged source folder gives a new path, and the recorded file and its working folder are gone. The same archive followed by a changed file gives `items` equal to the recorded list, with the truncated file still there and no new working folder left. An exception from a second folder leaves the recorded archives in place and removes the first remade one. A confirmed archive whose stamp no longer matches is neither rebuilt nor deleted.

@@ -3,13 +3,17 @@
  * archive that fails this test is built again from its source folder and accepted only with the
  * recorded size and date. The first item that cannot be kept ends the walk and is named in the
  * result. Archives built on the way are listed apart, so that a failed or throwing run deletes
- * those and nothing recorded.
+ * those and nothing recorded; a failed one gives the items back as they were recorded. A run that
+ * keeps every item deletes the recorded archives that new ones replaced, since the items it gives
+ * no longer name them.
  */
 #include "resumeditems.h"
 
 #include "services/archivingthread.h"
 #include "services/localpath.h"
 #include "services/workfolderlocks.h"
+
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -38,33 +42,32 @@
 
 Restored restore(const QList<PreparedUploadItem>& recorded, const ConfirmedFiles& confirmed)
 {
-    Restored restored{.items = recorded, .changedItem = {}};
+    QList<PreparedUploadItem> items = recorded;
     QList<PreparedUploadItem> made;
-    try {
-        for (qsizetype index = 0; index < restored.items.size(); ++index) {
-            PreparedUploadItem& item = restored.items[index];
-            if (confirmed.contains(index) ||
-                FileStamp::ofPath(localpath::fromURL(item.fileURL)) == item.fileStamp)
-                continue;
-            const std::optional<PreparedUploadItem> remade =
-                item.isTemporary ? remadeArchive(item) : std::nullopt;
-            if (!remade) {
-                restored.changedItem = item.originalName;
-                break;
-            }
-            // Replaces the whole item, path included, since the new archive need not lie where the
-            // old one did.
-            item = *remade;
-            made.append(item);
-        }
-    } catch (...) {
-        FolderArchiver::cleanup(made);
-        throw;
+    QList<PreparedUploadItem> replaced;
+    // For a changed item and an exception alike. Only what this made: the recorded archives stay with
+    // the record.
+    auto removeMade = qScopeGuard([&made] { FolderArchiver::cleanup(made); });
+    for (qsizetype index = 0; index < recorded.size(); ++index) {
+        const PreparedUploadItem& item = recorded.at(index);
+        if (confirmed.contains(index) ||
+            FileStamp::ofPath(localpath::fromURL(item.fileURL)) == item.fileStamp)
+            continue;
+        const std::optional<PreparedUploadItem> remade =
+            item.isTemporary ? remadeArchive(item) : std::nullopt;
+        // Not `items`, which may name archives that are about to be deleted.
+        if (!remade)
+            return {.items = recorded, .changedItem = item.originalName};
+        made.append(*remade);
+        replaced.append(item);
+        // Replaces the whole item, path included, since the new archive does not lie where the old
+        // one did.
+        items[index] = *remade;
     }
-    // Only what this made: the recorded archives stay with the record.
-    if (!restored.changedItem.isEmpty())
-        FolderArchiver::cleanup(made);
-    return restored;
+    removeMade.dismiss();
+    // Not before every item is kept: until then the record may still be needed as it was.
+    FolderArchiver::cleanup(replaced);
+    return {.items = items, .changedItem = {}};
 }
 
 QFuture<Restored> restoreInBackground(const QList<PreparedUploadItem>& recorded,
